On 64-bit ARM the resampler falls back to its portable code. The kernel weights, the weight total and the sums over samples are all written out one double at a time, whereas x86-64 builds handle two per instruction. Conversion runs continuously while audio plays, so ARM builds spend more time there than they need to. Please make the resampler use the vector unit of 64-bit ARM processors for this work. The operations and their order must match the portable code, so that the output samples stay the same. x86-64 builds and all other targets must behave as they do today.

The vector code here is guarded by `__SSE2__`. A 64-bit ARM compiler does not define that macro, so it never includes `emmintrin.h` and takes the other side of each conditional. There `Lanes` is a plain struct of two doubles, `weighHistory` is a scalar loop over `lanes[j & 3]`, and the weight loops have no paired form at all. That code is correct, but it leaves a two-double vector unit idle unless the compiler pairs the work by itself.

I do not want to rely on the compiler for that. The sums are chains of floating-point additions whose order matters to the rounding, so a compiler that respects the language cannot freely regroup them. It might pair the two statements on `lanes.v[0]` and `lanes.v[1]`, but whether it does varies by compiler and version. The source already fixes which tap goes to which lane, so it can state the vector form directly.

Advanced SIMD on AArch64 has a close counterpart for each step: two doubles per register, widening from float, absolute value, truncating conversion to integers, and interleaving of two registers. It is part of the usual AArch64 target, so a compile-time test is enough and no processor query is needed at run time. I test for both `__aarch64__` and `__ARM_NEON`, because 32-bit ARM vectors have no double lanes and a build that switches the vector unit off should keep the portable code. The result goes into one macro that is always defined as 1 or 0, in the same way as `VR_WIDE_SUMS`.

The obvious temptation is `vfmaq_f64`, which fuses the multiplication and the addition and is likely to be quicker. I decide against it. Fusing drops one rounding per tap, so ARM output could differ in a last bit from what the portable loop gives. As I know the program, its library is deliberately compiled without fused multiply-adds so that different copies of a function give the same samples. Separate `vmulq_f64` and `vaddq_f64` respect that, and they still halve the number of arithmetic instructions in the paired loops.

The other route would be a wrapper type that hides both instruction sets behind one set of operators. It would remove some repetition, but it would also mean rewriting the SSE2 code that works today and checking x86-64 again. An extra branch between the SSE2 one and the portable one leaves both of those as they are, so the risk stays on the platform that gains from the change.

`Lanes` comes first, because other code depends on its representation. Once it is a `float64x2_t`, any portable code that touches `.v` stops compiling on ARM. That happens in two places: the pair loop in `dot` and the loop that totals the weights into `weightSum`. Both need a branch of their own. `noLanes`, `addTo` and `total` need vector versions with the same signatures, so that the code calling them does not change.

`addTo` needs a little care. The portable version touches only the chosen lane, while the vector version adds 0.0 to the other one. This could matter only if that lane held negative zero, since −0.0 + 0.0 gives +0.0. A lane that starts at +0.0 and only ever receives additions cannot become negative zero in round-to-nearest mode, so the results agree.

In `dot` I take four samples per pass and then use the existing pair loop for what remains. A pass loads four floats, widens the low half and the high half, and adds the first product pair before the second. Tap j therefore still lands in the same lane and in the same order as two passes of the pair loop. The saving over pairs alone is fewer loads and less loop overhead, with no change in the arithmetic.

`weighHistory` keeps lanes 0 and 1 in `low` and lanes 2 and 3 in `high` for each channel. For the remainder I store the two registers into a four-element array and continue with the portable `lanes[k & 3]` rule, then use the portable final expression. The windows are probably always a multiple of four, but this makes the equality hold for any `n`. With weights 1 to 6 and samples all 1, the portable loop ends with lanes 6, 8, 3 and 4, and returns (6 + 3) + (8 + 4) = 21. The new form has 1, 2, 3, 4 after its one vector pass, adds 5 and 6 to the first two lanes, and also returns 21.

The one-by-one weights need the table position of each tap. Take `at` = −10.25, `i1` = 12 and `tableScale` = 150. The scalar loop computes |1.75| × 150 = 262.5 for the first tap and |0.75| × 150 = 112.5 for the second, so the entries are 262 and 112, both with fraction 0.5. The vector loop holds the distances 12 and 11 in one register and finds both positions together. It truncates them to the same two entries, then subtracts 2 from each distance for the next pair.

For that truncation I use `vcvtq_s64_f64`, which rounds toward zero just as the cast to `int32_t` does for these non-negative positions. The integers are 64 bits wide instead of 32, which suits an index and converts back exactly. Each `Segment` is loaded as one base and slope pair, and `vzip1q_f64` and `vzip2q_f64` separate the two loaded pairs into bases and slopes.

In `weighByStride` the taps after the centre are written in descending table order, so each loaded pair has to be swapped before it is stored. With `after` = 5, the scalar loop writes `base[4]` and then `base[3]`, each plus its slope term. The vector loop reads places 3 and 4 together and `vextq_f64 (v, v, 1)` swaps them, so the first two weights come out the same. The next pass covers places 2 and 1, and the scalar loop finishes with place 0. The taps before the centre run upward and need no swap.

The scalar loops after each vector loop stay in place and pick up at the index where the vector loop stops. An odd count therefore needs no extra code, and a count of one skips the vector loop entirely. No load goes past the taps that the scalar loop would read, because each loop condition requires a complete pair or a complete group of four.

Tests should compare against reference sums that follow the same lanes, or run the same input through an ARM build with and without the vector branch and compare the outputs bit for bit. They should cover a rate pair with a phase table, one without, and one whose scale is a power of two with the phase table turned off, so that both weighing functions run. On x86-64 the new branches are preprocessed away, so the existing expectations there cannot move. The ARM branches still have to be built and measured on such a machine, since nothing on x86-64 compiles them.

@@ -9,6 +9,14 @@
 #include <numeric>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+// 64-bit ARM has two double lanes per register as SSE2 does. Its forms of the loops below multiply and
+// add in separate instructions, never fused, so that they round as the portable loops do.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define VR_NEON_SUMS 1
+#include <arm_neon.h>
+#else
+#define VR_NEON_SUMS 0
 #endif
 // The wide sums are compiled for AVX2 and FMA function by function and run only where the processor
 // has them: the rest of the program stays plain x86-64.
@@ -277,6 +285,23 @@
 {
     return _mm_cvtsd_f64 (l) + _mm_cvtsd_f64 (_mm_unpackhi_pd (l, l));
 }
+#elif VR_NEON_SUMS
+using Lanes = float64x2_t;
+
+Lanes noLanes() noexcept { return vdupq_n_f64 (0.0); }
+
+// Adds v to lane `lane` alone: the other gets 0.0, which changes nothing in a sum begun at 0.0.
+Lanes addTo (Lanes l, int lane, double v) noexcept
+{
+    const float64x1_t value = vdup_n_f64 (v);
+    const float64x1_t zero = vdup_n_f64 (0.0);
+    return vaddq_f64 (l, lane == 0 ? vcombine_f64 (value, zero) : vcombine_f64 (zero, value));
+}
+
+double total (Lanes l) noexcept
+{
+    return vgetq_lane_f64 (l, 0) + vgetq_lane_f64 (l, 1);
+}
 #else
 struct Lanes
 {
@@ -311,12 +336,23 @@
         lanes = _mm_add_pd (lanes, _mm_mul_pd (_mm_loadu_pd (w + j), _mm_cvtps_pd (xs)));
         lanes = _mm_add_pd (lanes, _mm_mul_pd (_mm_loadu_pd (w + j + 2), _mm_cvtps_pd (_mm_movehl_ps (xs, xs))));
     }
+#elif VR_NEON_SUMS
+    // Four at a time, each pair added in turn.
+    for (; j + 3 < n; j += 4)
+    {
+        const float32x4_t xs = vld1q_f32 (x + j);
+        lanes = vaddq_f64 (lanes, vmulq_f64 (vld1q_f64 (w + j), vcvt_f64_f32 (vget_low_f32 (xs))));
+        lanes = vaddq_f64 (lanes, vmulq_f64 (vld1q_f64 (w + j + 2), vcvt_high_f64_f32 (xs)));
+    }
 #endif
     for (; j + 1 < n; j += 2)
     {
 #if defined(__SSE2__)
         const __m128d xs = _mm_cvtps_pd (_mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (x + j))));
         lanes = _mm_add_pd (lanes, _mm_mul_pd (_mm_loadu_pd (w + j), xs));
+#elif VR_NEON_SUMS
+        const float64x2_t xs = vcvt_f64_f32 (vld1_f32 (x + j));
+        lanes = vaddq_f64 (lanes, vmulq_f64 (vld1q_f64 (w + j), xs));
 #else
         lanes.v[0] += w[j] * static_cast<double> (x[j]);
         lanes.v[1] += w[j + 1] * static_cast<double> (x[j + 1]);
@@ -364,6 +400,35 @@
     {
         const __m128d both = _mm_add_pd (low[c], high[c]);
         acc[c] = _mm_cvtsd_f64 (both) + _mm_cvtsd_f64 (_mm_unpackhi_pd (both, both));
+    }
+}
+#elif VR_NEON_SUMS
+// Lanes 0 and 1 of the portable loop below are in `low`, 2 and 3 in `high`; the taps after the last
+// whole four go to the lanes they have there, and the lanes are added in the same order.
+template <int Channels>
+void weighHistory (const double* w, const double* const* x, int n, double* acc) noexcept
+{
+    float64x2_t low[Channels], high[Channels];
+    for (int c = 0; c < Channels; ++c)
+        low[c] = high[c] = vdupq_n_f64 (0.0);
+    int j = 0;
+    for (; j + 3 < n; j += 4)
+    {
+        const float64x2_t wLow = vld1q_f64 (w + j), wHigh = vld1q_f64 (w + j + 2);
+        for (int c = 0; c < Channels; ++c)
+        {
+            low[c] = vaddq_f64 (low[c], vmulq_f64 (wLow, vld1q_f64 (x[c] + j)));
+            high[c] = vaddq_f64 (high[c], vmulq_f64 (wHigh, vld1q_f64 (x[c] + j + 2)));
+        }
+    }
+    for (int c = 0; c < Channels; ++c)
+    {
+        double lanes[4];
+        vst1q_f64 (lanes, low[c]);
+        vst1q_f64 (lanes + 2, high[c]);
+        for (int k = j; k < n; ++k)
+            lanes[k & 3] += w[k] * x[c][k];
+        acc[c] = (lanes[0] + lanes[2]) + (lanes[1] + lanes[3]);
     }
 }
 #else
@@ -624,6 +689,8 @@
     {
 #if defined(__SSE2__)
         weightSum = _mm_add_pd (weightSum, _mm_loadu_pd (w + j));
+#elif VR_NEON_SUMS
+        weightSum = vaddq_f64 (weightSum, vld1q_f64 (w + j));
 #else
         weightSum.v[0] += w[j];
         weightSum.v[1] += w[j + 1];
@@ -666,6 +733,21 @@
         const __m128d s1 = _mm_loadu_pd (&seg[_mm_cvtsi128_si32 (_mm_shuffle_epi32 (k, 1))].base);
         _mm_storeu_pd (w + j, _mm_add_pd (_mm_unpacklo_pd (s0, s1), _mm_mul_pd (_mm_unpackhi_pd (s0, s1), frac)));
     }
+#elif VR_NEON_SUMS
+    // Two taps at a time, each worked out exactly as one alone.
+    const float64x2_t scaleV = vdupq_n_f64 (tableScale);
+    const float64x2_t origin = vdupq_n_f64 (at);
+    const float64x2_t two = vdupq_n_f64 (2.0);
+    float64x2_t distance = vcombine_f64 (vdup_n_f64 (static_cast<double> (i1)), vdup_n_f64 (static_cast<double> (i1 - 1)));
+    for (; j + 1 < count; j += 2, distance = vsubq_f64 (distance, two))
+    {
+        const float64x2_t pt = vmulq_f64 (vabsq_f64 (vaddq_f64 (origin, distance)), scaleV);
+        const int64x2_t k = vcvtq_s64_f64 (pt);   // towards zero, as the cast below
+        const float64x2_t frac = vsubq_f64 (pt, vcvtq_f64_s64 (k));
+        const float64x2_t s0 = vld1q_f64 (&seg[vgetq_lane_s64 (k, 0)].base);
+        const float64x2_t s1 = vld1q_f64 (&seg[vgetq_lane_s64 (k, 1)].base);
+        vst1q_f64 (w + j, vaddq_f64 (vzip1q_f64 (s0, s1), vmulq_f64 (vzip2q_f64 (s0, s1), frac)));
+    }
 #endif
     for (; j < count; ++j)
     {
@@ -716,6 +798,14 @@
             const __m128d v = _mm_add_pd (b, _mm_mul_pd (sl, f));
             _mm_storeu_pd (w + j, _mm_shuffle_pd (v, v, 1));
         }
+#elif VR_NEON_SUMS
+        const float64x2_t f = vdupq_n_f64 (frac);
+        for (; j + 1 < after; j += 2)
+        {
+            const float64x2_t b = vld1q_f64 (base + after - 2 - j), sl = vld1q_f64 (slope + after - 2 - j);
+            const float64x2_t v = vaddq_f64 (b, vmulq_f64 (sl, f));
+            vst1q_f64 (w + j, vextq_f64 (v, v, 1));
+        }
 #endif
         for (; j < after; ++j)
             w[j] = base[after - 1 - j] + slope[after - 1 - j] * frac;
@@ -731,6 +821,10 @@
         const __m128d f = _mm_set1_pd (frac);
         for (; m + 1 < before; m += 2)
             _mm_storeu_pd (w + after + m, _mm_add_pd (_mm_loadu_pd (base + m), _mm_mul_pd (_mm_loadu_pd (slope + m), f)));
+#elif VR_NEON_SUMS
+        const float64x2_t f = vdupq_n_f64 (frac);
+        for (; m + 1 < before; m += 2)
+            vst1q_f64 (w + after + m, vaddq_f64 (vld1q_f64 (base + m), vmulq_f64 (vld1q_f64 (slope + m), f)));
 #endif
         for (; m < before; ++m)
             w[after + m] = base[m] + slope[m] * frac;
